Once the measurement table holds rows from more than one sensor or method, the value headers fall back to numbered names. An operator then cannot tell from the table what a value is called or which sensor sent it, and the tool tips merely repeat the cell.

Let the tool tips of the time and value cells name the row's sensor and method, and let value tips also give the value's own name. A promised value that never came should say so. In a mixed table, the value headers' tool tips should explain the numbered names. Displayed text, titles and the result's tool tip stay unchanged.

The value titles follow the first row's sensor and method only while every row shares them. Once `m_mixedSources` is set, `ValueTitles` leaves `labels` empty, and the columns read "Value 1", "Value 2" and so on. That is right for a header, because one column can then hold a temperature in one row and something else in the next. But it discards the names for the rows as well, although each `MeasurementRecord` carries its own `Address` and `Method`, which is all that `labelsOf` needs.

`data` does nothing to make up for this. It lets `Qt::ToolTipRole` through together with `Qt::DisplayRole` and gives both the same text. For the result column that is useful, since a long fault may be cut off in a narrow column. For a short value or a timestamp, the tip only repeats what the operator already reads.

Take a table whose first row is from sensor 0 with method M and holds "+21.37", which the labels call "TA (degC)", and then a row from sensor 1 with method M. Today the first value header reads "Value 1", and the tip on the first row's value is "+21.37". With the change, the tip on that cell reads "TA (degC): +21.37" with "Sensor 0, method M" on the line below. The cell itself still displays "+21.37", and the header still reads "Value 1".

I considered a permanent source column instead. It would shift the column positions, and callers rely on them: the measure tab takes `columnCount() - 1` as its last column, and a test expects the first value title at position 1 of `ColumnTitles`. The measurement CSV also writes its heading from `ColumnTitles`, so a new column would reach the stored format. Tool tips add the information without touching any of that.

The lookup by address and method is now needed in two places, for the titles and for the tips, so I put it in a small helper, `labelsFor`, which gives an empty list when there is no label source. `ValueTitles` keeps its two other conditions and calls the helper with the first record, so its titles come out the same. For a tip, the helper gets the record under the pointer, whether or not the table is mixed. `ValueLabels::labelAt` then supplies "Value n" where the sensor has given no name, just as it does for the titles.

Empty value cells need a decision. A row may be empty in a column simply because another row is wider, or because its measurement failed before the value arrived. `MeasurementOutcome` has `Promised`, so the two can be told apart. If a row promised 4 values and holds 2, the tip on the third value cell is now the value's name followed by "not received", plus the source line. Today that cell has no tip at all. A cell beyond both the values held and the values promised still gives an invalid `QVariant`, so no tip appears there. If a method's answer carries its values directly and leaves `Promised` at 0, the values that came are still covered, because the held count is checked first.

The time cell keeps its timestamp in the tip and gains the source line. This matters for a failed row that has no values, where the time cell is the natural place to point at. The result cell keeps its tip exactly as it is: it exists to show the full fault text, and I see no reason to mix anything into it.

An operator who sees "Value 1" has no hint that the real names are one hover away. So `headerData` answers `Qt::ToolTipRole` for the horizontal value sections while `m_mixedSources` is set, with a sentence saying why the names are numbered and where to look. The wording says the rows "have come" from more than one source, because the flag probably outlives the rows that set it once the oldest are dropped. The time and result headers, the vertical header and an unmixed table still give nothing for that role.

I join the value tip by concatenation rather than with `arg`, because a label comes from the sensor and may contain a percent sign, for example as a unit, which chained `arg` calls could mistake for a place marker. The source line can use `arg`, as it takes only an address character and a method name. No new signal is needed for the tips, since a view asks for one when the pointer rests on a cell, and the labels are read at that moment.

A test should append records from two addresses with different labels and check the tip of each row's first value, so that neither borrows the other's name. It should also cover a promised value that is missing, a cell beyond the promise, the time tip, an unchanged result tip, and the header tip before and after the table becomes mixed. The display role should be compared in the same cases, to show that the cells and titles are untouched.

@@ -3,7 +3,9 @@
  * columns, then the result. Append widens the value columns before inserting a row, drops the
  * oldest row at RowLimit, and notes when a record comes from a sensor or method other than the
  * first row's. From then on the value headers fall back to numbered names. Through the labels'
- * changed signal, the header titles are announced again whenever the labels change.
+ * changed signal, the header titles are announced again whenever the labels change. The tool tips
+ * of the time and value cells name the row's own sensor and method, and a value's tip its own
+ * name, so that a mixed table can still be read.
  */
 #include "measure/MeasurementTable.h"
 
@@ -15,6 +17,32 @@
 
 bool sameSource(const MeasurementRecord& one, const MeasurementRecord& other) {
     return one.Address == other.Address && one.Method.Name() == other.Method.Name();
+}
+
+// What the record's own sensor and method call its values; nothing without a source of labels.
+QStringList labelsFor(const ValueLabels* labels, const MeasurementRecord& record) {
+    return labels ? labels->labelsOf(record.Address, record.Method) : QStringList();
+}
+
+// A tool tip: the text, and below it where the record comes from, as "Sensor 0, method M".
+QString withSource(const QString& text, const MeasurementRecord& record) {
+    const QString source = MeasurementTable::tr("Sensor %1, method %2")
+                               .arg(record.Address)
+                               .arg(record.Method.Name());
+    return text + QLatin1Char('\n') + source;
+}
+
+// The tool tip of the record's value `number` (from 1), which begins "TA (degC): +21.37". A value
+// that was promised but never came says so; a cell beyond the promise has no tip.
+QVariant valueTip(const ValueLabels* labels, const MeasurementRecord& record, int number) {
+    const QList<MeasuredValue>& values = record.Outcome.Values;
+    const bool came = number <= values.size();
+    if (!came && number > record.Outcome.Promised)
+        return QVariant();
+    const QString name = ValueLabels::labelAt(labelsFor(labels, record), number);
+    const QString text = came ? values.at(number - 1).Text : MeasurementTable::tr("not received");
+    // Joined without arg(), as a label may hold a percent sign.
+    return withSource(name + QStringLiteral(": ") + text, record);
 }
 } // namespace
 
@@ -97,10 +125,8 @@
 QStringList MeasurementTable::ValueTitles() const {
     QStringList labels;
     // Labels apply only while every row shares the first row's sensor and method.
-    if (m_labels && !m_records.isEmpty() && !m_mixedSources) {
-        const MeasurementRecord& source = m_records.first();
-        labels = m_labels->labelsOf(source.Address, source.Method);
-    }
+    if (!m_records.isEmpty() && !m_mixedSources)
+        labels = labelsFor(m_labels, m_records.first());
     QStringList titles;
     for (int value = 1; value <= m_valueColumns; ++value)
         titles << ValueLabels::labelAt(labels, value);
@@ -108,6 +134,12 @@
 }
 
 QVariant MeasurementTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool isValue =
+        section >= FirstValueColumn && section < FirstValueColumn + m_valueColumns;
+    // Numbered names alone would not tell that the cells' tips know the real ones.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isValue && m_mixedSources)
+        return tr("The rows have come from more than one sensor or method.\n"
+                  "Point at a value to see its own name and sensor.");
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -125,11 +157,17 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (column == TimeColumn)
-        return record.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const bool isTip = role == Qt::ToolTipRole;
+    if (column == TimeColumn) {
+        const QString time = record.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return isTip ? withSource(time, record) : time;
+    }
+    // The result's tip is its whole text, which a narrow column may cut off.
     if (isResult)
         return ResultOf(record);
     const int value = column - FirstValueColumn;
+    if (isTip)
+        return valueTip(m_labels, record, value + 1);
     // A row with fewer values than there are columns shows empty cells.
     if (value < record.Outcome.Values.size())
         return record.Outcome.Values.at(value).Text;
